The bounds test for the bitstream writers claims to check every writer against an allocation that ends at its last stored word. In fact it runs all the writers into one stream, so only the final end code ever comes near that end, and a stray store by an earlier writer is simply overwritten by the next one. Each writer call should be checked on its own at every start alignment, including starts inside a byte where the writer allows that, and without relying on sanitizers alone. More macroblock types should be covered, and the combined run should stay.

The comment above WritersStayInsideTheirOutput promises that every writer goes into an allocation that ends where the last stored word ends. The body does something weaker. The write_all lambda calls the stream headers, the frame header, the group header, user data, warp points, packet headers, five macroblock kinds and the end code, all into one BitBuffer. The allocation is then sized from the position after the last of these, so its end is the end of write_stream_end and of nothing else.

That matters because of what happens to an overrun in the middle. If write_user_data stored a word too many, the extra word would land well inside the allocation, so a sanitizer would have nothing to report. The next writer would then store its own bits over it. The final memcmp between the dry run and the exact run would not help either, because both runs would contain the same result.

So the check has to be made per writer call, each with its own dry run and its own exactly sized allocation. I turn the body into a list of WriterCall records, where each record holds a name for failures, a flag and a std::function that makes one call. The existing arguments stay: INT64_MAX for the group time, the nine bytes of user data, both out-of-range warp values, and the packet header with an fcode_backward of 99.

I considered keeping the single stream and recording the position after each writer. That would tell me where each writer believes it stopped, but not whether it stored something further on, which is the whole question. Running each call alone makes the end of the allocation coincide with the end of that call, and it also makes a failure name the writer responsible.

The combined stream still has value, because it shows the writers continuing from whatever position the previous one left. I keep it as a last entry whose lambda captures a copy of the list and runs the calls in turn. The existing calls before the macroblocks keep their order, and the end code still comes last. The single-stream check is therefore extended with more macroblocks and not dropped.

Start alignment is the next point. The present loop varies only the byte offset from 0 to 3, so a writer that runs alone would always begin on a byte boundary. Macroblocks and warp points normally begin in the middle of a byte, and the packet header and the end code begin with stuffing, so they accept any position as well. For these calls I write a lead of 0 to 7 one bits first. Combined with the four offsets, that covers all 32 bit positions in a word, so there is no need to try leads up to 31.

The stream headers, the frame header, the group header and the user data start with a start code, and start codes belong on a byte boundary. I give them any_bit false, which means a lead of 0 only. The combined run starts with the stream headers, so it gets the same treatment.

The skipped direct macroblock is a good example, because write_macroblock_bvop writes only its MODB bit. Today that bit sits directly before the end code, so nothing about its own last word is tested. Alone at offset 3 with a lead of 7, bit_pos goes from 24 to 31 and then to 32, so the word is stored at once, bit_pos returns to 0 and the flush stores nothing. The room is then 1 byte and the allocation is a single word, so any eager store of the following word falls outside it. With a lead of 6 the position ends at 31 and the flush stores the same word.

User data shows the byte case. A four-byte start code and nine bytes of text make 13 bytes. At offset 0 the last word is partial and the room is 16 bytes, while at offset 3 the 13 bytes end exactly on a word boundary and the room is 13. In the present test neither of these ends is near the end of the allocation, because the warp points and everything after them follow in the same stream.

The dry run can also do more than supply sizes. At the moment its large vector is filled with zeros and nobody looks at the bytes around the output, so a build without sanitizers sees very little. I fill it with 0xA5 and check that every byte before the start and every byte from the computed room onwards still has that value. This follows from the contract in bit_buffer.h, which says that the caller supplies whole words and that the bytes before the start are never touched. I also check that the lead bits in the first byte are still ones, since a value that is too wide must not reach the bits before it.

The macroblock list needs some care. The five existing kinds are written with deliberately bad values, such as a dquant of 9 and fcodes of 0 and 12, and I keep exactly those. I add thirteen entries with the longest valid values that WorstMacroblock sets up, which cover the inter and intra types of P-VOPs, both intra types in I-VOPs, and the interpolated, backward and forward types in B-VOPs. I do not give the bad fcodes to the newly covered types, because the header documents vector differences only for fcodes 1 to 7 and this test has not established more than that for those types.

To keep the body readable, the offset loop becomes a check lambda that takes the call, the offset and the lead, and three short loops at the end drive it. The ASSERT_EQ on the word size still works, because the lambda returns void. A failed assertion now leaves only that one combination instead of the whole test, which is more useful when several writers are affected. The trace message carries the name, the offset and the lead.

The cost stays modest. The twenty-three calls that may start inside a byte run 32 times each and the other five run 4 times each, and every run fills and scans a 64 KiB vector. That is under a thousand runs, which should be acceptable even with sanitizers enabled. The combined stream holds eighteen macroblocks. The first test bounds its macroblocks at 11693 bits, so the total should stay far below the 64 KiB of the dry buffer.

The test needs <functional> for std::function and <algorithm> for std::all_of, and the comment above it has to describe the separate runs and the combined one. No writer changes, and nothing outside this test is affected. The comparisons that exist today, namely the equal flush result, the kept 0xC3 bytes and the memcmp, now apply to each call as well as to the combined stream.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -103,28 +105,79 @@
     EXPECT_GT(QELT_MAX_FRAME_BYTES(8191, 8191, 1), 0); // fits an int
 }
 
-// Every writer, at every start alignment, into an allocation that ends
-// where the last stored word ends: the sanitizers see any access beyond,
-// and the bytes before the start stay as they were.
+// One call of a writer, under the name a failure shows.
+struct WriterCall {
+    const char *name;
+    bool any_bit; // may start inside a byte; a bare start code may not
+    std::function<void(BitBuffer *)> write;
+};
+
+struct MacroblockKind {
+    const char *name;
+    int coding_type;
+    int mb_type;
+    bool out_of_range; // with values that the codes do not hold
+};
+
+// Every writer alone, then all of them in one stream, at every start
+// alignment, into an allocation that ends where the last stored word ends:
+// the sanitizers see any access beyond, the dry run sees any store beyond,
+// and the bytes and bits before the start stay as they were.
 TEST(WriterBounds, WritersStayInsideTheirOutput) {
-    auto write_all = [](BitBuffer *b) {
+    std::vector<WriterCall> calls;
+    calls.push_back({"stream headers", false, [](BitBuffer *b) {
         LongestLayer layer;
         write_stream_headers(b, &layer.h);
+    }});
+    calls.push_back({"frame header", false, [](BitBuffer *b) {
+        LongestLayer layer;
         VopHeader vop = longest_vop(3);
         write_frame_header(b, &layer.h, &vop);
-        write_gov_header(b, INT64_MAX, 7, 1);
+    }});
+    calls.push_back({"group header", false, [](BitBuffer *b) { write_gov_header(b, INT64_MAX, 7, 1); }});
+    calls.push_back({"user data", false, [](BitBuffer *b) {
         const uint8_t text[] = "user data";
         write_user_data(b, text, 9);
-        write_warp_point_diff(b, 1 << 30); // out of range: the nearest end
-        write_warp_point_diff(b, -(1 << 30));
+    }});
+    // Out of range: the nearest end.
+    calls.push_back({"warp point, highest", true, [](BitBuffer *b) { write_warp_point_diff(b, 1 << 30); }});
+    calls.push_back({"warp point, lowest", true, [](BitBuffer *b) { write_warp_point_diff(b, -(1 << 30)); }});
+    calls.push_back({"packet header, S-VOP", true, [](BitBuffer *b) {
+        VopHeader vop = longest_vop(3);
         write_packet_header(b, &vop, 0, 1);
+    }});
+    calls.push_back({"packet header, B-VOP", true, [](BitBuffer *b) {
+        VopHeader vop = longest_vop(3);
         vop.coding_type = CODING_TYPE_B, vop.fcode_forward = 0, vop.fcode_backward = 99;
         write_packet_header(b, &vop, 99, 100);
-        const int kinds[][2] = {{CODING_TYPE_P, MB_TYPE_INTER4V}, {CODING_TYPE_S, MB_TYPE_INTER_Q},
-                                {CODING_TYPE_I, MB_TYPE_INTRA_Q}, {CODING_TYPE_B, MB_TYPE_DIRECT},
-                                {CODING_TYPE_B, MB_TYPE_DIRECT_SKIPPED}};
-        for (const auto &kind : kinds) {
-            WorstMacroblock mb(kind[0], kind[1]);
+    }});
+    const MacroblockKind kinds[] = {
+        {"P inter4v, out of range", CODING_TYPE_P, MB_TYPE_INTER4V, true},
+        {"S inter_q, out of range", CODING_TYPE_S, MB_TYPE_INTER_Q, true},
+        {"I intra_q, out of range", CODING_TYPE_I, MB_TYPE_INTRA_Q, true},
+        {"B direct, out of range", CODING_TYPE_B, MB_TYPE_DIRECT, true},
+        {"B direct skipped, out of range", CODING_TYPE_B, MB_TYPE_DIRECT_SKIPPED, true},
+        {"P inter", CODING_TYPE_P, MB_TYPE_INTER, false},
+        {"P inter_q", CODING_TYPE_P, MB_TYPE_INTER_Q, false},
+        {"P inter4v", CODING_TYPE_P, MB_TYPE_INTER4V, false},
+        {"P intra", CODING_TYPE_P, MB_TYPE_INTRA, false},
+        {"P intra_q", CODING_TYPE_P, MB_TYPE_INTRA_Q, false},
+        {"S inter_q", CODING_TYPE_S, MB_TYPE_INTER_Q, false},
+        {"I intra", CODING_TYPE_I, MB_TYPE_INTRA, false},
+        {"I intra_q", CODING_TYPE_I, MB_TYPE_INTRA_Q, false},
+        {"B direct", CODING_TYPE_B, MB_TYPE_DIRECT, false},
+        {"B interpolate", CODING_TYPE_B, MB_TYPE_INTERPOLATE, false},
+        {"B backward", CODING_TYPE_B, MB_TYPE_BACKWARD, false},
+        {"B forward", CODING_TYPE_B, MB_TYPE_FORWARD, false},
+        {"B direct skipped", CODING_TYPE_B, MB_TYPE_DIRECT_SKIPPED, false},
+    };
+    for (const MacroblockKind &kind : kinds) {
+        calls.push_back({kind.name, true, [kind](BitBuffer *b) {
+            WorstMacroblock mb(kind.coding_type, kind.mb_type);
+            if (!kind.out_of_range) {
+                mb.write(b);
+                return;
+            }
             // Values outside what the codes hold: the writers stay inside their tables.
             mb.mb.dquant = 9;
             mb.mb.ac_pred_direction[0] = mb.mb.ac_pred_direction[3] = 7;
@@ -132,18 +185,31 @@
             mb.mb.vector_deltas[0] = {INT_MIN, INT_MAX};
             mb.qcoeff[1][0] = INT16_MIN, mb.qcoeff[2][5] = INT16_MIN, mb.qcoeff[4][0] = INT16_MAX;
             mb.write(b);
-        }
-        write_stream_end(b);
-    };
-    for (size_t offset = 0; offset < 4; ++offset) {
-        SCOPED_TRACE(offset);
+        }});
+    }
+    calls.push_back({"stream end", true, [](BitBuffer *b) { write_stream_end(b); }});
+    // Each writer going on where the one before it stopped.
+    calls.push_back({"all writers in turn", false, [parts = calls](BitBuffer *b) {
+        for (const WriterCall &part : parts) part.write(b);
+    }});
+
+    // The call starts offset bytes past a word and lead one bits into a byte.
+    auto check = [](const WriterCall &call, size_t offset, uint32_t lead) {
+        SCOPED_TRACE(testing::Message() << call.name << ", offset " << offset << ", lead " << lead);
         // A dry run gives the bytes and the extent of the last word.
-        std::vector<uint8_t> big(1 << 16, 0);
+        std::vector<uint8_t> big(1 << 16, 0xA5);
         BitBuffer dry;
         bit_buffer_init(&dry, big.data() + 16 + offset, 0);
-        write_all(&dry);
+        bit_buffer_put(&dry, (1u << lead) - 1, lead);
+        call.write(&dry);
         const uint32_t bytes = bit_buffer_flush(&dry);
         const size_t room = size_t(dry.word_ptr + (dry.bit_pos ? 1 : 0) - dry.first_word) * 4 - offset;
+        // Nothing around the output changed, nor the bits written before the call.
+        const uint8_t *start = big.data() + 16 + offset;
+        auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+        EXPECT_TRUE(std::all_of(static_cast<const uint8_t *>(big.data()), start, untouched));
+        EXPECT_TRUE(std::all_of(start + room, start + (big.size() - 16 - offset), untouched));
+        EXPECT_EQ(uint32_t(start[0]) >> (8 - lead), (1u << lead) - 1);
 
         // The start offset bytes past a word: the allocation is word aligned.
         std::unique_ptr<uint32_t[]> words(new uint32_t[(offset + room) / 4]);
@@ -153,11 +219,16 @@
         BitBuffer b;
         bit_buffer_init(&b, base + offset, 0);
         std::memset(base, 0xC3, offset); // changed after the open: still kept
-        write_all(&b);
+        bit_buffer_put(&b, (1u << lead) - 1, lead);
+        call.write(&b);
         EXPECT_EQ(bit_buffer_flush(&b), bytes);
         for (size_t i = 0; i < offset; ++i) EXPECT_EQ(base[i], 0xC3) << i;
         EXPECT_EQ(std::memcmp(base + offset, big.data() + 16 + offset, bytes), 0);
-    }
+    };
+    // Four offsets and eight leads: every bit position of a word.
+    for (const WriterCall &call : calls)
+        for (size_t offset = 0; offset < 4; ++offset)
+            for (uint32_t lead = 0; lead < (call.any_bit ? 8u : 1u); ++lead) check(call, offset, lead);
 }
 
 } // namespace
